When the service answers with an error status, the detail kept in the error is only a bare number such as "HTTP 503". Someone running a command-line tool has to know the code, or look it up, to tell an overloaded service from a wrong address or a refused login. For the common 4xx and 5xx statuses, the standard HTTP reason phrase should follow the number. A status without a known phrase should keep the number alone, and a service error that has no status should still carry no detail. The kinds of error and their messages must not change.

Two functions build a detail string from an HTTP status. ThrowTransferFailure does it when reply.failure is HttpFailure::None, and ThrowServiceError does it when reply.status is not 0. Both join "HTTP " to std::to_string(reply.status) and stop there. The command-line tools print the describe() text of these errors, and the detail is probably the only part of it that separates one error status from another. A bare number is therefore all a user has to go on.

The number is precise, but it only helps someone who knows the codes. A 407 points to the proxy, a 404 to the address and a 503 to a service that may be back shortly. These call for different reactions, yet the present text presents them all in the same form. HTTP defines a short phrase for each of these codes, so I can add the meaning without inventing any wording of my own.

I want a function that maps the status of a reply to its phrase, and a second one that builds the whole detail. The second is worthwhile because the same concatenation stands in both throwing functions, and the two texts should not drift apart. For the mapping I choose a switch with one return per case, since the file already maps HttpFailure to an error kind with a function that returns a fixed value from a switch. Both helpers take the HttpReply itself, so they depend on no particular integer type for status and need no conversion.

One alternative is to show the phrase that the server sent. HttpReply probably does not carry it, HTTP/2 has dropped it altogether, and a server may put any text there. Another is to make new error kinds for individual statuses. That would change the type names which appear in the message and which TransferFailureName returns, and that is far too much for a clearer detail. Extending only the detail leaves the message built by errorOf as it is: the connection-problem text followed by the type name in parentheses.

With a reply whose failure is None and whose status is 503, ThrowTransferFailure passes "HTTP 503" today and will pass "HTTP 503 Service Unavailable". ThrowServiceError gives the same two strings for that status. With status 418, which I leave out of the switch, the detail is "HTTP 418" both before and after. The phrase comes after the number, so anything that searches for "HTTP 503" in the text still finds it. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one.

Status 0 needs some care, because the two functions treat it differently. ThrowServiceError passes an empty string for it, and ServiceClient does call that function with a reply named noStatus, so that condition has to stay in the caller. ThrowTransferFailure has no such check: a reply with failure None and status 0 gives "HTTP 0" today. If the shared helper returned an empty string for 0, that result would change without anyone having asked for it. The helper therefore always writes the number, and each function keeps its own condition. A reply with any failure other than None still gets an empty detail from ThrowTransferFailure.

For the phrases I take twelve statuses that a client is likely to meet from a service, a proxy or a gateway: 400, 401, 403, 404, 407, 408, 413, 429, 500, 502, 503 and 504. A complete registry would be mostly dead weight here, and a missing entry costs nothing, because the number is still shown. For 413 I use the current standard wording, "Content Too Large". A 408 remains a ServiceError, since the kind follows from reply.failure and not from the status.

A test should catch the error from each throwing function for 503 and check that describe() contains "HTTP 503 Service Unavailable". It should also check that 418 yields the number with no trailing space, and that ThrowServiceError with status 0 adds no "HTTP" text. Finally, it should compare what() for 503 and 418 from the same connection-problem text: the two must be equal, which shows that the phrase has not leaked into the message.

@@ -24,6 +24,40 @@
 }
 
 namespace {
+
+// The standard reason phrase of the reply's status, or nullptr for one that is not among the common
+// error statuses.
+const char* reasonPhrase(const HttpReply& reply) noexcept
+{
+    switch (reply.status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Content Too Large";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return nullptr;
+    }
+}
 
 // The error of one kind. Its message is what every kind carries: the connection-problem text, a space,
 // the type name in parentheses.
@@ -63,6 +97,15 @@
     return kKind<NoConnectionError>;
 }
 
+// The detail that names the reply's status: "HTTP 503 Service Unavailable", or the number alone.
+std::string statusDetail(const HttpReply& reply)
+{
+    std::string text = "HTTP " + std::to_string(reply.status);
+    if (const char* reason = reasonPhrase(reply))
+        text.append(" ").append(reason);
+    return text;
+}
+
 } // namespace
 
 const char* TransferFailureName(const HttpReply& reply) noexcept
@@ -73,8 +116,7 @@
 void ThrowTransferFailure(const HttpReply& reply, const std::string& connectionProblemText,
                           const std::string& url)
 {
-    std::string detail =
-        reply.failure == HttpFailure::None ? "HTTP " + std::to_string(reply.status) : std::string();
+    std::string detail = reply.failure == HttpFailure::None ? statusDetail(reply) : std::string();
     std::rethrow_exception(kindOf(reply.failure).error(connectionProblemText, url, std::move(detail)));
 }
 
@@ -83,7 +125,7 @@
 {
     std::rethrow_exception(
         errorOf<ServiceError>(connectionProblemText, url,
-                              reply.status != 0 ? "HTTP " + std::to_string(reply.status) : std::string()));
+                              reply.status != 0 ? statusDetail(reply) : std::string()));
 }
 
 } // namespace tern
